The test that loads every cut of sample.rtf proves too little. It compares only sizes, so it would still pass if each truncated file came back with no text. It even passes when the sample cannot be read, because ReadFile then returns an empty string without complaint. An unreadable or empty sample should fail the test that needs it. The cut tests should also show that text before a cut survives: in the sample, in a small document cut between its tokens, and for files that end right after \par, after \*, or inside \bin data.

EveryCutOfARealDocumentLoads is meant to show that a file cut anywhere still loads. Its only check is ASSERT_LE(text.size(), whole_text.size()), which is an upper bound. An empty result satisfies an upper bound for any document. If ParseDocument regressed and threw away everything whenever the root group is left open, this test would stay green, although keeping what can be read is the behaviour that the header promises.

The second hole is in ReadFile. It streams in.rdbuf() into s and returns s.str() whether or not the open succeeded, and its comment says that the callers assert on what comes back. This caller does not. With sample.rtf missing, whole is "", whole_text is "", the loop runs once with n equal to 0, and 0 <= 0 passes. With the new lines, ReadFile throws std::runtime_error with "Cannot read test file " and the path, and googletest reports that as a failure of the test.

I prefer to fix this in ReadFile instead of adding an assertion at the one weak call. A sample that yields no bytes is useless to any test that reads it, and the message then names the file instead of complaining about some later symptom. Inserting a stream buffer that yields no characters sets failbit on the output stream, so one condition covers both an unreadable file and an empty one. I still test is_open() explicitly, because it says what is meant. The comment about callers becomes false, so it has to change as well.

For the sample, the tempting check is that the text of each prefix is a prefix of whole_text. That is wrong for arbitrary byte positions. A cut inside \u8212 can leave \u82, which is a complete control word for the letter R, and a cut after the first byte of the file leaves "{", which is plain text. So the size bound stays for all the cuts, and the starts_with check applies only to cuts just before a "\\par". Those are token boundaries, whether the word turns out to be \par or \pard, so no character is half read there.

Even starts_with accepts an empty text, so the sample needs an exact check too. The last '}' in the file should be the brace that closes the root group. Cutting just before it loses no text, and the result must equal whole_text. I also assert that whole_text is not empty, since otherwise that equality could hold between two empty strings.

The sample cannot easily say how much text each intermediate cut should keep without a second parser in the test. A small document built from pieces can, because each piece carries the text that it adds. After "one" and "\\par " the expected text is "one\n", and after "{\\b two" it is "one\ntwo", although both the bold group and the root group are still open. The pieces also cover a font table, an unfinished \* destination, \line, a hex byte and a \u escape with its fallback, so the accumulated text is compared exactly after each of them.

Three endings deserve their own rows beside CutInUnicode, where a failure is reported by name. "{\\rtf1 a\\par" must give "a" and an empty paragraph, because the control word is complete even without a delimiter after it. "{\\rtf1 a{\\*" must give just "a". "{\\rtf1 a\\bin9 bc" promises nine bytes and supplies two, and those two are binary data, so the result is again just "a". I leave out a cut after one hex digit, because I would first have to check what the parser promises there.

None of this asks anything new of ParseDocument, since every expectation follows from the documented rules for breaks, destinations and truncated input. The extra cost should be small, because the cuts before "\\par" are far fewer than the byte-by-byte cuts that the existing loop already parses. Other tests that read samples through ReadFile probably see no difference while their files are present. If a file is missing, they fail with the exception instead of at their own assertion.

@@ -32,11 +32,15 @@
 const std::string kDataDir = QUILLON_SOURCE_DIR "/tests/document/data/";
 
 // The file is read in binary mode, so CR LF pairs and a byte order mark reach the tests unchanged.
-// Nothing here reports a failed open; the callers assert on what comes back.
+// A file that cannot be read, or that holds no bytes, throws: googletest reports that as a failure,
+// so no test passes for want of its sample.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream s;
-  s << in.rdbuf();
+  // Inserting a stream buffer that yields no characters sets failbit on s.
+  if (!in.is_open() || !(s << in.rdbuf())) {
+    throw std::runtime_error("Cannot read test file " + path);
+  }
   return s.str();
 }
 
@@ -152,6 +156,9 @@
   TextCase{"CutInHex",          "{\\rtf1 a\\'",                                {"a"}},
   TextCase{"CutInDestination",  "{\\rtf1 a{\\fonttbl{\\f0 Ar",                 {"a"}},
   TextCase{"CutInUnicode",      "{\\rtf1 a\\u955",                             {"a\u03BB"}},
+  TextCase{"CutAfterPar",       "{\\rtf1 a\\par",                              {"a", ""}},
+  TextCase{"CutAfterStar",      "{\\rtf1 a{\\*",                               {"a"}},
+  TextCase{"CutInBinary",       "{\\rtf1 a\\bin9 bc",                          {"a"}},
   TextCase{"HugeBinary",        "{\\rtf1 a\\bin99999999999999999999 bcd}",     {"a"}},
   TextCase{"NegativeBinary",    "{\\rtf1 a\\bin-5 b}",                         {"ab"}},
   TextCase{"HugeUc",            "{\\rtf1 {\\uc2147483647\\u955 skipped}x}",    {"\u03BBx"}},
@@ -446,12 +453,23 @@
 TEST(BadInput, EveryCutOfARealDocumentLoads) {
   const std::string whole = ReadFile(kDataDir + "sample.rtf");
   const std::string whole_text = ParseDocument(whole).TextUtf8();
+  ASSERT_FALSE(whole_text.empty());
   // n runs up to the whole size inclusive, so the empty prefix and the whole file are both tried.
   for (std::size_t n = 0; n <= whole.size(); ++n) {
     const std::string text = ParseDocument(std::string_view(whole).substr(0, n)).TextUtf8();
     // A cut may lose text but must never make more than the whole document gives.
     ASSERT_LE(text.size(), whole_text.size()) << "cut at " << n;
   }
+  // A cut just before \par or \pard splits no control word, so its text begins the whole text.
+  for (std::size_t n = whole.find("\\par"); n != std::string::npos;
+       n = whole.find("\\par", n + 1)) {
+    const std::string text = ParseDocument(std::string_view(whole).substr(0, n)).TextUtf8();
+    ASSERT_TRUE(whole_text.starts_with(text)) << "cut at " << n;
+  }
+  // A cut that loses only the closing brace loses no text.
+  const std::size_t last_brace = whole.rfind('}');
+  ASSERT_NE(last_brace, std::string::npos);
+  EXPECT_EQ(ParseDocument(std::string_view(whole).substr(0, last_brace)).TextUtf8(), whole_text);
 }
 
 TEST(BadInput, DeepNestingKeepsTheFormattingItCan) {
@@ -484,6 +502,31 @@
   EXPECT_EQ(ParseDocument("{\\rtf1 a" + std::string(100000, '}') + "b").TextUtf8(), "a");
 }
 
+// The document grows piece by piece, and each stage is a file cut between two tokens: it must give
+// exactly the text of the pieces so far.
+TEST(BadInput, CutBetweenTokensKeepsTheTextBeforeIt) {
+  const struct {
+    std::string rtf;
+    std::string text;  // UTF-8: what the piece adds
+  } pieces[] = {
+      {"{\\rtf1\\ansi {\\fonttbl{\\f0 Arial;}}", ""},
+      {"one", "one"},
+      {"\\par ", "\n"},
+      {"{\\b two", "two"},
+      {"}\\line ", "\n"},
+      {"{\\*\\generator x", ""},
+      {"}caf\\'e9", "caf\u00E9"},
+      {"\\u955?", "\u03BB"},
+      {"}", ""},
+  };
+  std::string input, text;
+  for (const auto& piece : pieces) {
+    input += piece.rtf;
+    text += piece.text;
+    EXPECT_EQ(ParseDocument(input).TextUtf8(), text) << input;
+  }
+}
+
 TEST(BadInput, FiftyMegabyteDocumentLoadsWhole) {
   const std::string sample = ReadFile(kDataDir + "sample.rtf");
   const std::size_t body_start = sample.find("\\pgndec\\pard");
